The service takes its settings only from flags and VESPANE_* variables, so a larger installation needs a long command line or a long list of variables, with no room for comments. Let operators keep settings in a text file named by `--config` or `VESPANE_CONFIG`, one `NAME = VALUE` per line, with blank lines and `#` comments allowed. Flags and variables win over the file. Mistakes in the file must be reported with its path, and malformed lines or unknown names also with the line number. The SMTP password itself must be refused there. The help text should explain the file.

Today `parse_settings` looks for each setting in two places. The loop over `kFlags` takes the flag's value from the map that `read_flags` returns, and without one it calls `env(flag.env)`. If neither gives a value, the `continue` leaves the default of `Settings` in place. An operator who changes eight settings therefore has eight flags or eight variables to maintain, and neither form has a natural place for a remark on why a value was chosen.

The need is a third source that ranks below the other two. The order matters, because a file holds the lasting configuration of an installation, while a variable or a flag is what someone sets for one particular start. If the file won, a quick override on the command line would silently do nothing. So the lookup becomes flag, then variable, then file, then default, and the existing rule that a flag wins over its variable stays as it is.

The file has to be named somehow, and the table is the right place for that name. The comment above `kFlags` says that the table decides which flags `read_flags` accepts, which variables are looked up and what `settings_help` prints. An entry called `config` with the variable `VESPANE_CONFIG` gets all three at once. A special case inside `read_flags` would need its own variable lookup and its own line of help.

The same comment warns that a new entry needs a branch in `apply`, or setting it ends in "unknown flag". The file must be read before the loop starts, since its values feed the loop, so by the time the loop reaches `config` there is nothing left to store. A branch in `apply` that returns success is enough, and I prefer it to a skip condition in the loop, because every table entry then still follows the one documented rule.

For the format I take one `NAME = VALUE` per line, where the name is the flag without its dashes. The names then come from the table through `find_flag`, and the operator has no second vocabulary to learn. A richer format such as JSON would need a parser that these settings do not call for: every value already reaches `apply` as plain text. It would also make comments awkward, and comments are half the reason for having a file.

The split has to happen at the first equals sign, not the last. The value of `database-url` is a libpq URL, which can carry a query such as `?host=/run/postgresql`, so it can contain an equals sign itself. With the first sign as separator, the name is `database-url` and the whole URL is the value. For a similar reason `#` starts a comment only at the beginning of a line; a `#` later in the line stays part of the value.

Blanks around the name and the value are removed, and a CR counts as a blank, so a file saved with Windows line ends gives the same settings. A name that appears twice keeps its last value, which follows from storing into a map. A name with nothing after the equals sign gives an empty value, and that goes to `apply` like an empty variable does, so whether empty text is acceptable remains that function's decision.

Take a file whose first line is a comment, whose second is `listen = 0.0.0.0:9000` and whose third is `data-dir = /srv/vespane`, with `VESPANE_LISTEN` set to `127.0.0.1:9100`. At present the file cannot be named at all: the service would listen on port 9100 and keep its data in the default `vespane-data`. With `--config` pointing at the file, `given` returns the variable's text for `listen`, so the port is still 9100, while `data-dir` has neither flag nor variable and becomes `/srv/vespane`.

A second example is a typing mistake: line 4 of `/etc/vespane.conf` reads `thread = 4`. Ignoring it would start the service with the default number of threads and no hint of the cause. Instead `read_config_file` stops with `/etc/vespane.conf:4: unknown setting: thread`, followed by a remark on where the names come from. That remark also helps someone who writes `--threads` in the file, since the dashes make the name unknown too. A line without an equals sign is reported the same way, with its path and number but without repeating its content.

A bad value is found later, when the loop calls `apply`, and the text of that error speaks of the flag. An operator who never typed the flag would look in the wrong place, so for a value from the file I put the path and a colon in front of the message. Errors for flags and variables pass through exactly as now. Carrying line numbers as far as `apply` would mean storing a pair for each value, and the message already names the setting, which is easy to find in a short file.

Two names need a refusal of their own. The first is `smtp-password`: the password should not sit among settings that people copy around, so the reader names `VESPANE_SMTP_PASSWORD` and `smtp-password-file` as the places for it. The latter is allowed in the file, because it holds only a path. The second is `config` itself. Letting one file name another would raise questions of order and of loops, and accepting the line without acting on it would mislead, so it is an error.

If the file cannot be opened, the start has to fail, since the operator asked for it explicitly. An empty `VESPANE_CONFIG` counts as given, like any other variable that is set but empty, and ends in the same error. Opening something that is not a regular file, such as a directory, may succeed and fail only on reading, so the stream's `bad()` state is checked after the last line as well. When `--help` is given, the function returns before it looks at the file, so a broken file does not block the help.

The step after the loop, which turns to the password variable, needs no change. A password file named in the settings file goes through `apply` inside the loop, so the rule that a password from that file wins over the variable holds for it too. `main` passes `args` and `process_env()` to `parse_settings` and prints `settings_help()`, so the option works there without a change to the call. Whether the `backup` command finds its data folder by the same route still has to be checked.

Tests should pin down the order of the sources with one setting given in all three places, then without the flag, then without the variable. They should also cover a value that contains an equals sign, a CR at the end of a line, a comment and a blank line. For the errors, I would check that an unknown name and a line without an equals sign report the path and line number, that a refused value reports the path, and that both `smtp-password` and `config` are rejected. A missing file must fail, except together with `--help`.

@@ -1,4 +1,4 @@
-// Flags, environment fallbacks and defaults of the service.
+// Flags, environment fallbacks, the settings file and defaults of the service.
 #include "settings.h"
 
 #include <unistd.h>
@@ -23,10 +23,14 @@
     const char* help;
 };
 
-// This table decides which flags read_flags accepts, which variables parse_settings looks up and
-// what settings_help prints. A new entry also needs a branch in apply, or setting it ends in
-// "unknown flag". Values are applied in this order, not in the order of the command line.
+// This table decides which flags read_flags accepts, which names a settings file may hold, which
+// variables parse_settings looks up and what settings_help prints. A new entry also needs a branch
+// in apply, or setting it ends in "unknown flag". Values are applied in this order, not in the
+// order of the command line or the file.
 const Flag kFlags[] = {
+    {"config", "VESPANE_CONFIG",
+     "file with settings, one NAME = VALUE on a line; flags and variables win over it (default: "
+     "none)"},
     {"listen", "VESPANE_LISTEN", "HOST:PORT to listen on (default 127.0.0.1:8080)"},
     {"data-dir", "VESPANE_DATA_DIR",
      "folder for the database and the mail outbox (default ./vespane-data)"},
@@ -109,6 +113,46 @@
     return values;
 }
 
+// The text without the blanks around it. A CR counts as a blank, so that a file with Windows line
+// ends gives the same settings.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Collects the settings of a file as text; like read_flags it leaves judging the values to apply.
+// Each line is NAME = VALUE with the name of a flag without its dashes. Blank lines and lines that
+// start with # are skipped, and a name given twice keeps its last value.
+Result<std::map<std::string, std::string>> read_config_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return Error{"cannot read the settings file " + path};
+    std::map<std::string, std::string> values;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        // The first equals sign separates, since a value such as a database URL may hold more.
+        size_t eq = text.find('=');
+        if (eq == std::string::npos) return Error{where + "expected NAME = VALUE"};
+        const std::string name = trimmed(text.substr(0, eq));
+        if (name == "smtp-password")
+            return Error{where +
+                         "the SMTP password is read only from VESPANE_SMTP_PASSWORD or the file "
+                         "that smtp-password-file names"};
+        if (name == "config") return Error{where + "a settings file cannot name another one"};
+        if (!find_flag(name))
+            return Error{where + "unknown setting: " + name +
+                         " (names are those of --help without the dashes)"};
+        values[name] = trimmed(text.substr(eq + 1));
+    }
+    // Some paths, such as a folder, can be opened and fail only when they are read.
+    if (in.bad()) return Error{"cannot read the settings file " + path};
+    return values;
+}
+
 Result<void> apply_listen(const std::string& text, Settings& s) {
     // The last colon separates the port, since an IPv6 host contains colons itself: "[::1]:8080"
     // splits into "[::1]" and "8080", and the brackets are then removed to store "::1".
@@ -199,6 +243,8 @@
 // Stores one setting. Names whose text needs parsing or checking return early through their own
 // function; the others are plain strings and share the assignment at the end.
 Result<void> apply(const std::string& name, const std::string& value, Settings& s) {
+    // Nothing to store: parse_settings has read the file before it applies the first value.
+    if (name == "config") return {};
     if (name == "listen") return apply_listen(value, s);
     if (name == "public-url") return apply_public_url(value, s);
     if (name == "smtp-password-file") return read_password_file(value, s);
@@ -244,9 +290,10 @@
     return static_cast<int>(std::clamp<long long>(quarter_mib, 64, 16 * 1024 * 1024));
 }
 
-// Reads the flags first, then goes through the table and applies the flag's value or, without one,
-// the variable's. The first refused value ends the work with its error, which names the flag even
-// if the value came from the environment.
+// Reads the flags first and then the settings file, if one is named. After that it goes through
+// the table and applies the flag's value or, without one, the variable's or else the file's. The
+// first refused value ends the work with its error, which names the flag even if the value came
+// from the environment or the file; for the file its path stands in front.
 Result<Invocation> parse_settings(const std::vector<std::string>& args, const EnvLookup& env) {
     Invocation inv;
     auto flags = read_flags(args, inv.show_help);
@@ -254,16 +301,35 @@
     // Returns before any value is applied, so help can be shown even when a variable holds a bad
     // value.
     if (inv.show_help) return inv;
+    auto given = [&](const Flag& flag) -> std::optional<std::string> {
+        if (auto it = flags.value().find(flag.name); it != flags.value().end()) return it->second;
+        return env(flag.env);
+    };
+    // The file has to be read before the loop, which falls back to its values.
+    std::map<std::string, std::string> file_values;
+    const std::optional<std::string> config = given(*find_flag("config"));
+    if (config) {
+        auto loaded = read_config_file(*config);
+        if (!loaded) return loaded.error();
+        file_values = std::move(loaded.value());
+    }
     for (const Flag& flag : kFlags) {
-        std::optional<std::string> value;
-        if (auto it = flags.value().find(flag.name); it != flags.value().end())
-            value = it->second;
-        else
-            value = env(flag.env);
-        // A setting given in neither place keeps the default that Settings starts with. A variable
-        // that is set but empty does count as given, so an empty VESPANE_THREADS is an error.
+        std::optional<std::string> value = given(flag);
+        bool from_file = false;
+        if (!value) {
+            if (auto it = file_values.find(flag.name); it != file_values.end()) {
+                value = it->second;
+                from_file = true;
+            }
+        }
+        // A setting given in none of these places keeps the default that Settings starts with. A
+        // variable that is set but empty does count as given, so an empty VESPANE_THREADS is an
+        // error, and an empty variable also hides the file's value.
         if (!value) continue;
-        if (auto applied = apply(flag.name, *value, inv.settings); !applied) return applied.error();
+        if (auto applied = apply(flag.name, *value, inv.settings); !applied) {
+            if (!from_file) return applied.error();
+            return Error{*config + ": " + applied.error().message};
+        }
     }
     // Has to follow the loop, where the password file is read: a password from the file wins over
     // the variable.
@@ -278,7 +344,10 @@
     out << "Usage: vespane-server [flags]\n\n"
            "Runs the Vespane service: accounts, the encrypted sync copy, share links, feedback,\n"
            "the built pages and the update files. Every flag can also be set by the environment\n"
-           "variable named beside it; a flag wins over its variable.\n\n";
+           "variable named beside it; a flag wins over its variable.\n"
+           "Settings can also stand in the file that --config names, one NAME = VALUE on a line,\n"
+           "where NAME is the flag without its dashes. Blank lines and lines that start with #\n"
+           "are skipped; flags and variables win over the file.\n\n";
     // The flags come from the table, so a new entry appears here by itself; the backup command and
     // the note on secrets are fixed text.
     for (const Flag& flag : kFlags) {
